Several of the UDP orientation tests pass even when the fault they are meant to catch is present. After the Osc type is left, the source is replaced or the client unsubscribes, nothing checks that subscribe requests stop. The old source's yaw is also checked before it has surely had time to arrive. In the malformed-message flood test, a renewal queued earlier counts as proof that renewing goes on, and a completely full pipe passes as limited output. These tests should fail in those situations and still pass with the present shell.

The shell does two things for an OSC source: it takes orientation messages, and it keeps sending subscribe requests, one every 2667 ms. The tests that end a subscription look only at the first of these. They send an angle to the old reply port, wait and read the listener. A shell that ignored the angle but went on renewing would pass, although the source would still believe it has a subscriber.

The test that leaves the Osc type shows this most plainly. It sleeps for 200 ms and then expects a yaw of 0. A renewal falls due up to 2667 ms after the previous request, so 200 ms is far too short to notice one. Even a longer sleep would not help by itself, because the test does not look at what the source receives. The test that unsubscribes has the same 200 ms sleep and the same blind spot.

The replacement test has a second weakness, which is a race. The old source sends a yaw of 45, the new source sends a pitch of 30, and the yaw is read as soon as the pitch shows. The present comment takes the pitch as evidence that the earlier yaw was not taken. That holds only if one thread handles both messages in order. An old input wrongly left running would probably have its own socket and thread, so it could apply the yaw a moment after the check has read 0.

I want one wait that settles both questions. A source that receives nothing for 3000 ms is past the next renewal, since 3000 is greater than 2667, and that time is also ample for a datagram on the local host. So I wait on the source's own socket and expect nothing, in place of a bare sleep. The wait goes into a named constant, kPastRenewal, because three places need it and the reason for its value belongs in one comment.

The queue has to be emptied before each of these waits. A request sent legitimately before the change of type, the replacement or the unsubscribing may still be there, and it must not count as a failure. UdpPeer already offers drain() for this. I call it after the shell has been told to stop, so anything received later was sent by something that should be gone.

In the replacement test, silence at the old source should not be the only evidence, because a shell that stopped renewing altogether would be just as silent. The new source is subscribed throughout the 3000 ms wait, so its renewal falls due in that time. I therefore read one from the new source with a further 1000 ms of slack and compare it with newRequest. Equal bytes show that the subscription continues unchanged. Later, the drain after unsubscribing removes any other renewal that was still legitimate.

The flood test has the opposite problem with its renewal. Its comment says that a datagram found at that point is a renewal, which is true, but the datagram may have been queued before the flood ended. If sending takes longer than 2667 ms on a loaded machine, a renewal can go out while the input's thread is still healthy, and receive() then returns it at once even if the thread has got stuck since. Draining first means that only a request sent after the flood counts. The existing 3500 ms still covers a full period, even if the drain happens just after a renewal.

I also keep the datagram instead of a bool, so that its bytes can be compared with the first request. The check on its presence has to be an ASSERT, because the comparison dereferences the optional. I put it last, after standard output is restored and after the checks on the printed amount, so that a missing renewal does not hide the other results.

The bound on the printed bytes is wrong by a narrow margin. A line is 65 bytes and the pipe holds 64 KiB, which is 65536 bytes. That is room for 1008 whole lines, or 65520 bytes, with 16 bytes left over. A thread that writes whole lines without waiting and gives up only when the pipe is full therefore prints 65520 bytes. The present check asks whether 65520 is less than 65536 and passes, although its own message describes exactly this case as a failure.

With a bound of 32 KiB, the same 65520 bytes are compared with 32768 and the check fails. A shell that prints ten lines gives 650 bytes and passes under both bounds. Half the pipe still allows up to 504 lines, so the test does not fix the shell's actual limit, which is not its business. I considered asking for an exact number of lines, but that would tie the test to a setting that may reasonably change. The limit should be far below 504, since the test's purpose is that only a few lines are printed, but that still has to be confirmed by running it.

The cost is time. Three waits of 3000 ms take the place of two sleeps of 200 ms and an immediate check, which adds roughly 8.6 seconds in all. There is no shorter way to observe that a periodic request has stopped while the period is fixed at 2667 ms. The waits for silence cannot fail merely because the machine is slow, since a late thread only makes the silence longer.

The existing orientation checks stay: the yaw must still read 0 after the type change and after the replacement, and the pitch must still read 30 after unsubscribing. What needs verifying is that the shell sends nothing to a source once the call that ends its subscription has returned. The client's interface says that leaving the OSC type deletes the input, and the shell holds a single listener object, so replacing it should end the old one as well. A farewell message sent during the call itself would be removed by the drain.

@@ -206,6 +206,10 @@
     // One last look after the deadline, for a condition that came true during the final sleep.
     return condition();
 }
+
+// Longer than the 2667 ms between two subscribe requests. A source that receives nothing for this
+// long after a drain is no longer subscribed to.
+constexpr auto kPastRenewal = 3000ms;
 
 // Reads the port to which the shell wants its orientation messages sent, as a peer would learn it
 // from the subscribe request.
@@ -365,9 +369,11 @@
     // The finished packet is sent twice, so yaw has to stay alive as the owner of its bytes.
     const osc::OutboundPacketStream& yawPacket = yaw.done();
     source.sendTo(replyPortOf(*request), yawPacket);
-    // That nothing arrives cannot be polled for, so the test allows a fixed time, ample for a
-    // datagram on the local host.
-    std::this_thread::sleep_for(200ms);
+    // Only a request sent from here on counts; an earlier one may have been legitimate.
+    source.drain();
+    // That nothing arrives cannot be polled for, so the test waits until the next renewal would
+    // have come. That is also ample time for the yaw, a datagram on the local host.
+    EXPECT_FALSE(source.receive(kPastRenewal)) << "the deleted input still renews its subscription";
     EXPECT_EQ(client.getListenerYaw(), 0.0f);
 
     // Until the source is asked for again.
@@ -394,14 +400,24 @@
 
     OscMessage fromOld("/qln/listener/y");
     fromOld << 45.0f;
+    // Requests that the old input sent before it was replaced do not count below.
+    oldSource.drain();
     // The old source speaks first and sends yaw, the new one sends pitch. Seeing the pitch shows
-    // that the input works, and a yaw still at 0 shows that the earlier message was not taken.
+    // that the new input works. It does not yet show that the yaw was ignored: an old input left
+    // running would have its own thread, which could apply the yaw after the pitch.
     oldSource.sendTo(replyPortOf(*oldRequest), fromOld.done());
     OscMessage fromNew("/qln/listener/p");
     fromNew << 30.0f;
     newSource.sendTo(replyPortOf(*newRequest), fromNew.done());
     ASSERT_TRUE(eventually([&] { return std::fabs(client.getListenerPitch() - 30.0f) < 1e-3f; }));
+    // The wait for a renewal that must not come also gives the yaw ample time to take effect.
+    EXPECT_FALSE(oldSource.receive(kPastRenewal)) << "the old source is still subscribed to";
     EXPECT_NEAR(client.getListenerYaw(), 0.0f, 1e-4f) << "the old source is no longer heard";
+    // The new source's renewal fell due during that wait. It shows that the silence at the old
+    // source does not come from a shell that has stopped renewing altogether.
+    const auto newRenewal = newSource.receive(1000ms);
+    ASSERT_TRUE(newRenewal) << "the new subscription was not renewed";
+    EXPECT_EQ(newRenewal->bytes, newRequest->bytes);
 
     client.unsubscribeOrientation();
     // Unsubscribing leaves the type at Osc, so the late message below is stopped by the absence of
@@ -409,8 +425,11 @@
     EXPECT_EQ(client.getOrientationSourceType(), PluginShell::Osc);
     OscMessage late("/qln/listener/p");
     late << -60.0f;
+    // A renewal from before the unsubscribing may still be queued; only a later one is a fault.
+    newSource.drain();
     newSource.sendTo(replyPortOf(*newRequest), late.done());
-    std::this_thread::sleep_for(200ms);
+    // As above, one wait serves both the renewal that must not come and the late message.
+    EXPECT_FALSE(newSource.receive(kPastRenewal)) << "the source is still subscribed to";
     EXPECT_NEAR(client.getListenerPitch(), 30.0f, 1e-3f);
 }
 
@@ -462,9 +481,12 @@
         source.sendTo(reply, quatPacket);
         applied = eventually([&] { return same(client.getListenerQuat(), {0.0f, 1.0f, 0.0f, 0.0f}); }, 100ms);
     }
-    // The first request has already been taken from the queue, so a datagram found here is a
-    // renewal. The wait is longer than the 2667 ms period.
-    const bool renewed = source.receive(3500ms).has_value();
+    // On a loaded machine the flood can outlast a period, and a renewal sent during it says nothing
+    // about a thread that got stuck afterwards. The queue is emptied first, so a datagram received
+    // here was sent after the flood. The wait is longer than the 2667 ms period, so it is long
+    // enough even when a renewal has just been dropped.
+    source.drain();
+    const auto renewal = source.receive(3500ms);
 
     // Unblock a thread that waits in a write, then give standard output back.
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
@@ -493,11 +515,15 @@
     // The results were kept until now because a failure message printed earlier would have gone
     // into the pipe.
     EXPECT_TRUE(applied) << "a valid orientation after the malformed ones was not applied";
-    EXPECT_TRUE(renewed) << "the subscription was not renewed";
     EXPECT_GT(printed, 0u);
-    // At 65 bytes a line this bound allows at most 1008 of the 3000 lines, while the check above
-    // it demands that something was printed at all.
-    EXPECT_LT(printed, 64u * 1024u) << "as much as a pipe holds: the lines are not limited";
+    // A pipe of 64 KiB has room for 1008 whole lines of 65 bytes. These are 65520 bytes, so a
+    // thread that prints until the pipe is full stays just below the pipe's size. Half that size
+    // tells the two apart: it allows at most 504 of the 3000 lines, while the check above it
+    // demands that something was printed at all.
+    EXPECT_LT(printed, 32u * 1024u) << "more than half of what a pipe holds: the lines are not limited";
+    // These come last, because a failed ASSERT returns at once and would skip the checks above.
+    ASSERT_TRUE(renewal) << "the subscription was not renewed";
+    EXPECT_EQ(renewal->bytes, request->bytes) << "the renewal differs from the first request";
 }
 
 } // namespace
